When the view is zoomed in and the surface changes somewhere outside the visible area, for instance by a stroke in the other view, the whole picture is drawn again, possibly as a coarse draft, although nothing on screen is different. Such a change should leave the kept picture and its quality as they are. Changes that reach the visible area must still be drawn.

In `_updatePicture()`, `due` is true whenever `changed` or `another` is, so any change that `updateSurface()` reports leads to drawing, wherever it lies. `_partToDraw()` then widens the changed part by the margin and intersects it with `wholeViewport`. If the part lies beside the viewport, Qt returns a null `QRectF`. But null is also what this function returns when the changed part is unknown or the quality is too low, which means that everything has to be drawn. So the change that needs the least work gets the most. On a slow driver, a drag in another view probably also lowers the wanted quality at that moment, so a complete picture can give way to a coarse one for no visible reason.

The decision belongs in `_updatePicture()`, before `due` is used. A special result from `_partToDraw()` would need a second kind of empty rectangle beside the null one, which is easy to confuse, and by then the change would already have counted as due. Asking `changedPart(m_detail)` first keeps the existing meaning of null: the changed part is unknown, so the change is due. Only a known part with nothing left inside the viewport makes `due` false. The margin calculation moves into a small helper, `shownPart()`, so that the check and the partial drawing agree on what counts as visible.

Take a logical size of 800 by 600. The margin of 2 pixels is 0.005 of the viewport's units in x and about 0.0067 in y. A changed part that starts at x = 1.2 and is 0.3 wide starts at 1.195 after widening, so the intersection is null. At present `due` is true, and the null result stands for the whole picture. With the new check `due` is false, and if `m_quality` is at least the wanted level, the function returns with the picture untouched. A part that starts at x = 1.002 starts at 0.997 after widening, which leaves a sliver inside the viewport, so it is due as before.

The check applies only when `another` is false. A new camera, box or size, or a stale picture, still forces drawing, so an offscreen change that was skipped appears once the camera moves to it. An invisible change must not hold back a better picture either: when `m_quality` is below the wanted level, the function goes on, and `_partToDraw()` returns null for that reason before it looks at the margin. The validity check moves ahead of the new question, so `changedPart()` is not asked about a picture that does not exist.

A test can use a derived view whose `updateSurface()` returns true and whose `changedPart()` returns a chosen rectangle. With a complete picture and a rectangle well outside the viewport, `counters().pictures` and `pictureLevel()` should stay the same. A rectangle inside the viewport, one that only the margin brings in, and a null one should each raise the count. Moving the camera after a skipped change should raise it too.

@@ -24,6 +24,15 @@
 constexpr size_t samples = 4;
 /// Pixels around a part of the picture that is drawn anew.
 constexpr double margin = 2.0;
+
+/// What a view of this logical size shows of a part of the viewport and the margin around it; null
+/// when all of that is outside.
+QRectF shownPart(const QRectF &part, QSize view)
+{
+    const double x = 2.0 * margin / view.width();
+    const double y = 2.0 * margin / view.height();
+    return part.adjusted(-x, -y, x, y) & wholeViewport;
+}
 
 /// The part of the viewport that these pixels cover.
 QRectF partUnder(const QRect &pixels, QSize size)
@@ -61,8 +70,15 @@
     const ViewMatrices now = matrices();
     const SceneBox box = _roomyBox();
     const bool another = resized || m_pictureStale || now != m_drawn || box != m_drawnBox;
-    const bool due = changed || another;
-    if (!m_picture->isValid() || !(due || m_quality < _wantedQuality()))
+    if (!m_picture->isValid())
+        return;
+    bool due = changed || another;
+    if (changed && !another) {
+        // A change outside the viewport leaves the picture as good as it is.
+        const QRectF part = changedPart(m_detail);
+        due = part.isNull() || !shownPart(part, size()).isNull();
+    }
+    if (!due && m_quality >= _wantedQuality())
         return;
     m_drawn = now;
     m_drawnBox = box;
@@ -108,9 +124,7 @@
     QRectF part = changedPart(m_detail);
     if (part.isNull() || m_quality < wanted)
         return {};
-    const double x = 2.0 * margin / width();
-    const double y = 2.0 * margin / height();
-    part = part.adjusted(-x, -y, x, y) & wholeViewport;
+    part = shownPart(part, size());
     const double share = part.width() * part.height() / 4.0;
     const double work = share * static_cast<double>(_costOf(m_detail));
     const bool quick = work <= static_cast<double>(_detailOf(wanted).mostFacets);
